When a command writes several files and one of them cannot be moved onto its target, the targets replaced before it keep their new content. The user is left with a mixed set, although the class promises that files are replaced together or not at all. SIGINT or SIGTERM during the commit can split the set in the same way.

A failed commit should put the earlier targets back as they were, and remove those that did not exist before. If one cannot be put back, the error should say so and name where its former file is. A stop signal should wait until the commit has finished.

Commit walks over the entries and renames each temporary onto its target. When a rename fails, it writes the message, sets ok to false, and from then on only removes the temporaries that are left. It never goes back to the targets it has already replaced, so a failure at the second file leaves the first one new and the second one old. The header promises that the files are replaced together or not at all, and this loop does not keep that promise.

This matters because the render command adds both a PNG and an OBJ to one OutputFiles, and the two are meant to describe the same result. Check runs beforehand and catches the common mistakes, but time passes between the check and the commit. A folder can appear under the target name, or the permissions can change, while the files are being written.

Take a.obj holding "old a", a second target b.png that has become a folder, and process id 4321. Today the first rename succeeds and a.obj holds "new a". The second rename fails, error becomes "b.png: cannot be replaced: Is a directory" on Linux, and Commit returns false. The caller reports a failure, yet "old a" is gone for good.

Signals open the same gap. The handler for SIGINT and SIGTERM can run between two renames, and as its name RemoveTemporariesAndDie says, it ends the program there. The first target is then new and the second is old, and no code is left to repair that. Undoing work inside the handler would need more shared state that is safe for a handler to read, so I prefer to hold both signals back for the few system calls that a commit takes. A small scoped object does this with sigprocmask, and the list of signals moves into one constant, so that the handlers and the mask cannot drift apart.

To undo a replacement I need the former file, so it has to survive the rename under another name. Copying its content would be slow for a large mesh and could itself run out of disk space. A hard link costs one directory entry and leaves the target in place until the new file lands on it. I use linkat with no flags, because a target that is a symbolic link should be kept as that link and not as the file it points to.

Some file systems have no hard links, and the system may also refuse one for a file that belongs to someone else. In that case I move the target aside with rename. For a moment no file has the target name, which is worse than the link, but the former content stays safe and can be moved back. If neither call works, the commit fails with the same "cannot be replaced" message, before that target has been touched.

The last entry needs no backup. If its rename succeeds, nothing remains that could make the commit fail, and if it fails, that target is unchanged. This has a useful consequence: a command that writes a single file still does exactly one rename, with no extra link and no moment without a target. Only sets of two or more files pay for the protection.

Folders need care. Renaming a file onto a folder fails today, and that failure is right. With the fallback, however, a folder could be moved aside like a file, and the new file would then take its place. Keep therefore checks with lstat first and leaves a folder where it is, so the later rename refuses it as before. When lstat finds nothing at the target, there is nothing to keep either, and the backup name stays empty.

An empty backup name also tells the undo step what to do. A target that was replaced and has no backup did not exist before, so putting it back means removing it. A target with a backup gets its former file by rename. There is one trap here: rename does nothing when both names are links to the same file, which happens when the link was made but the replacement failed. For that reason PutBack removes the backup name after a successful rename, and in the ordinary case that call simply finds nothing.

The backup name is the target, the process id, the entry's position and a tilde, for example a.obj.4321.0~. The position matters if the same path is added twice. Both entries then share one temporary, so the second rename fails, and with three or more entries a shared backup name could let the second backup overwrite the first. Undoing in reverse order ends with the earliest backup, which is the true former file. With at most 16 entries, the suffix after the process id is also no longer than ".tmp", so a path whose temporary fits within the name limit has room for its backup too.

With the new code, the example runs differently. The file with "old a" gets the second name a.obj.4321.0~, and a.obj becomes "new a". The rename onto b.png fails with the same message as before. PutBack then renames a.obj.4321.0~ onto a.obj, which holds "old a" again, and Commit returns false. If that last step failed, the error would gain "; a.obj: cannot be put back: " with the reason and the name of the backup, because the user then needs to know where the file is.

At the end both outcomes call Discard, which according to the header removes the temporaries not yet committed. After a success the temporaries have already been moved, so there should be nothing for it to delete. The signal holder is declared first in Commit and so is destroyed last. A signal that arrived meanwhile is delivered once the backups and temporaries have been dealt with. sigprocmask covers only the calling thread, so if worker threads were still running, one of them could take the signal; the commands probably commit after such work is done, but that still has to be checked.

A test should commit two files where the second target is a folder, then expect false, the former content in the first target and no extra names in the directory. A second case should start without the first target and expect it to be absent after the failure. A third should use a folder as the first of two targets and expect that folder to be still there, since that is the case the lstat check protects. A successful commit over existing files should also leave no backup behind.

@@ -1,5 +1,6 @@
 #include "hostapp/output_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 constexpr int kMaxTemporaries = static_cast<int>(OutputFiles::kMaxFiles);
 const char* volatile temporaries[kMaxTemporaries] = {};
 
+// The signals that stop a command: handled while it writes, held back while it commits.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 extern "C" void RemoveTemporariesAndDie(int sig) {
     for (int i = 0; i < kMaxTemporaries; ++i) {
         if (const char* path = temporaries[i]) ::unlink(path);
@@ -32,13 +36,28 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : kStopSignals) {
         struct sigaction action {};
         action.sa_handler = RemoveTemporariesAndDie;
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
     }
 }
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered after.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (int sig : kStopSignals) sigaddset(&stop, sig);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+  private:
+    sigset_t before{};
+};
 
 void Track(const std::string& temp) {
     InstallHandlers();
@@ -62,6 +81,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A name of this process's own in the folder of path.
+std::string Beside(const std::string& path, const std::string& suffix) {
+    return path + "." + std::to_string(::getpid()) + suffix;
+}
+
+// A target that Commit touched, and the name its former file is kept under: empty for none.
+struct Kept {
+    std::string target;
+    std::string backup;
+};
+
+// Keeps the file at target, if there is one, under name, and then sets backup to name.
+// False, with the reason in errno, when it cannot be kept.
+bool Keep(const std::string& target, const std::string& name, std::string& backup) {
+    struct stat st {};
+    // A folder stays where it is: rename refuses to replace it.
+    if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    // A link leaves the target in place until it is replaced; without links it is moved aside.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        std::rename(target.c_str(), name.c_str()) != 0) {
+        return false;
+    }
+    backup = name;
+    return true;
+}
+
+// Makes a target what it was before Commit. Adds to error when that fails.
+void PutBack(const Kept& kept, std::string& error) {
+    const bool existed = !kept.backup.empty();
+    if ((existed ? std::rename(kept.backup.c_str(), kept.target.c_str())
+                 : std::remove(kept.target.c_str())) != 0) {
+        error += "; " + kept.target + ": cannot be put back: " + std::strerror(errno);
+        if (existed) error += " (the former file is " + kept.backup + ")";
+        return;
+    }
+    // rename leaves both names when they are links to one file.
+    if (existed) std::remove(kept.backup.c_str());
+}
+
 }  // namespace
 
 OutputFiles::~OutputFiles() { Discard(); }
@@ -96,22 +154,41 @@
     // The process id keeps two programs writing the same file from sharing a temporary.
     // The storage was reserved up front, so the signal handler's pointer into the entry stays
     // valid while the entry lives.
-    entries.push_back({path, path + "." + std::to_string(::getpid()) + ".tmp"});
+    entries.push_back({path, Beside(path, ".tmp")});
     Track(entries.back().temp);
     return entries.back().temp;
 }
 
 bool OutputFiles::Commit(std::string& error) {
+    // Declared first, so that a signal is delivered only when everything below is done.
+    const StopSignalsHeld held;
+    std::vector<Kept> touched;
     bool ok = true;
     for (const Entry& e : entries) {
-        if (ok && std::rename(e.temp.c_str(), e.target.c_str()) != 0) {
+        std::string backup;
+        // The last target needs no backup: once it is replaced, nothing can fail any more.
+        if (touched.size() + 1 < entries.size()) {
+            const std::string suffix = "." + std::to_string(touched.size()) + "~";
+            ok = Keep(e.target, Beside(e.target, suffix), backup);
+        }
+        const bool moved = ok && std::rename(e.temp.c_str(), e.target.c_str()) == 0;
+        if (!moved) {
             error = e.target + ": cannot be replaced: " + std::strerror(errno);
             ok = false;
         }
-        if (!ok) std::remove(e.temp.c_str());
-        Untrack(e.temp);
-    }
-    entries.clear();
+        if (moved || !backup.empty()) touched.push_back({e.target, backup});
+        if (!ok) break;
+    }
+    // Backwards, so that a target touched twice ends as its first backup.
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+        if (!ok) {
+            PutBack(*it, error);
+        } else if (!it->backup.empty()) {
+            std::remove(it->backup.c_str());
+        }
+    }
+    // The temporaries that were moved are gone already; this removes the others.
+    Discard();
     return ok;
 }
 
